The audio API setting takes a single name or leaves the choice to auto. A user who wants ALSA first and JACK second cannot say so: "alsa, jack" counts as an unknown name, and the automatic order is used instead.

Let the setting also hold a comma-separated list of names, tried in the order given, with spaces around a name ignored. An empty name means auto, as it does alone. A backend is tried once even if named twice, and names after null have no effect. A list with an unknown name is treated as an unknown setting is today. Single names keep their meaning.

createAudioOutput passes the whole of options.api to parseAudioApi, which recognises exactly one name. Anything else gives an empty optional, so the code adds the "unknown audio API" note and sets api to AudioApi::Auto. From there tries holds either the one named backend or the fixed automatic order: JACK if a server runs, then Pulse, then ALSA. There is nothing in between, so a user with a preferred order has to pick one backend without a second choice, or accept the automatic order.

The later code already works on a vector of backends, because tries is walked one candidate at a time. What is missing is a way to fill that vector from the setting. I therefore read options.api into a vector called wanted and build tries from it. I do the splitting in a helper local to this file and leave parseAudioApi alone. Its contract is one name in and one AudioApi out, the tests read the names back through it, and a list does not fit its return type. The helper calls it for each name, so aliases and case folding work inside a list without a second name table.

With "alsa, jack" and no JACK server, the present lines add the note unknown audio API "alsa, jack" and fill tries with Pulse and Alsa, so Pulse goes first although the user never named it. Under the new lines wanted is Alsa, Jack, tries is the same, and no note is added. With "jack,auto" and a running server, the present lines again treat the text as unknown. The new lines give wanted as Jack, Auto and tries as Jack, Pulse, Alsa, because the JACK entry that auto would add is already there.

That last case is why I add to tries through a small lambda that skips a backend already present. Otherwise auto after a named backend would open the same failing backend twice and repeat its error. It also covers "pulse,pipewire", since both names mean AudioApi::Pulse. The first mention decides the position, which is what somebody writing a preference order expects.

Null needs care, because RtAudioOutput cannot play through it and the null device must not end up in tries. If null is the first name, the existing early return still handles it, so a plain "null" keeps fellBack false. If null comes later, the loop stops there. When the names before it fail, the function reaches its normal fallback, which opens a null device with fellBack set. That is correct for "jack,null", because a real device was wanted and did not open. The alternative, leaving fellBack false there, would hide a failed device from the caller.

For an unknown name inside a list I considered skipping just that name. I prefer to reject the whole list: the helper returns an empty vector, and the existing note quotes the complete setting and falls back to auto. The message text stays as it is, "sndio" behaves as before, and a typo does not silently change the order that the user wrote. An empty name gives Auto, as parseAudioApi already does for empty text, so "jack," means JACK and then the automatic order. A setting of spaces alone also becomes auto, now without the note.

The "no JACK server runs" remark also has to change. At present it is inferred from *api being Auto and tries.front() not being Jack. With a list, the first try says nothing about the server: "alsa,auto" starts with Alsa even when a server runs. I record the answer in a noJackServer flag at the point where auto asks for the server, and test that flag instead. For plain auto the two conditions agree, so its fallback text does not change.

Tests should pin down the cases that need no sound hardware. "null,jack" and " null " should give a null device with fellBack false and an empty reason. "null,sndio" should give a reason that quotes the whole setting, whichever device then opens. The existing checks for "null", "jack" and "sndio" should hold unchanged. The order of real backends depends on the machine, so checking it probably belongs with the tests that already deal with a JACK server.

@@ -1,6 +1,7 @@
 // API names and the choice of the audio output, with the fall back to the null device.
 #include "platform/audio/AudioOutput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/NullAudioOutput.h"
@@ -22,6 +23,23 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Reads a comma-separated list of API names in order of preference. Spaces around a name do not
+// count, and an empty name is auto. The result is empty when any of the names is unknown.
+std::vector<AudioApi> parseApiList(std::string_view text) {
+    std::vector<AudioApi> apis;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view name = text.substr(begin, end - begin);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const std::optional<AudioApi> api = parseAudioApi(name);
+        if (!api) return {};
+        apis.push_back(*api);
+        begin = end + 1;
+    }
+    return apis;
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
         notes += text;
     };
 
-    std::optional<AudioApi> api = parseAudioApi(options.api);
-    if (!api) {
+    std::vector<AudioApi> wanted = parseApiList(options.api);
+    if (wanted.empty()) {
         addNote("unknown audio API \"" + options.api + "\" (jack, pulse, alsa, null or auto): choosing one");
-        api = AudioApi::Auto;
+        wanted = {AudioApi::Auto};
     }
-    // An explicit request for null returns here with fellBack still false, so a caller can tell it
-    // from a failed device.
-    if (*api == AudioApi::Null) {
+    // A request for null before any other API returns here with fellBack still false, so a caller
+    // can tell it from a failed device.
+    if (wanted.front() == AudioApi::Null) {
         choice.unit = std::make_unique<NullAudioOutput>(options.periodFrames);
         choice.unit->open();
         choice.reason = notes;
@@ -79,13 +97,21 @@
     }
 
     std::vector<AudioApi> tries;
-    if (*api == AudioApi::Auto) {
+    auto addTry = [&tries](AudioApi api) {
+        if (std::find(tries.begin(), tries.end(), api) == tries.end()) tries.push_back(api);
+    };
+    bool noJackServer = false;
+    for (AudioApi api : wanted) {
+        if (api == AudioApi::Null) break;  // the fall back below opens it; later names get no turn
+        if (api != AudioApi::Auto) {
+            addTry(api);
+            continue;
+        }
         // Only Auto asks for a running server first; a named "jack" is tried regardless.
-        if (RtAudioOutput::jackServerRuns()) tries.push_back(AudioApi::Jack);
-        tries.push_back(AudioApi::Pulse);
-        tries.push_back(AudioApi::Alsa);
-    } else {
-        tries.push_back(*api);
+        noJackServer = !RtAudioOutput::jackServerRuns();
+        if (!noJackServer) addTry(AudioApi::Jack);
+        addTry(AudioApi::Pulse);
+        addTry(AudioApi::Alsa);
     }
 
     std::string failures;
@@ -100,9 +126,8 @@
         if (!failures.empty()) failures += "; ";
         failures += unit->lastError();
     }
-    // In Auto, a first try other than JACK means that no server was found, so JACK left no error
-    // of its own to report.
-    if (*api == AudioApi::Auto && tries.front() != AudioApi::Jack) failures = "no JACK server runs; " + failures;
+    // Auto passes over JACK when no server runs, which leaves no error of its own to report.
+    if (noJackServer) failures = "no JACK server runs; " + failures;
 
     choice.unit = std::make_unique<NullAudioOutput>(options.periodFrames);
     choice.unit->open();
